Start yields that are each finite can still add up to infinity, and validation accepts them today, so a fit can begin from an infinite total. Reject such yields as invalid input, with a message saying that their sum must be finite. Yields that are already rejected should keep their present message.

`yields_are_usable` checks the length, then that each yield is finite and not negative, and finally returns `ordered_sum(yields) > 0.0`. That last comparison is the hole. The per-element test says nothing about the total, and positive infinity is greater than zero, so a sum that overflows counts as a positive sum. The purpose of this step is to stop unusable numbers before any PDF is called. An infinite total would probably surface later as a confusing optimizer or density failure, far from its cause.

The smallest remedy would be to add `std::isfinite` to the final return and keep the bool. I decide against that because the caller has a single message for a false result, and it tells the user that the yields must be finite and have a positive sum. Somebody who passes finite, positive yields would read that and find nothing wrong with their input. I would rather have the helper return the message as a `std::optional<std::string>`, with `std::nullopt` for good yields. The existing length, element and non-positive-sum failures keep their exact text, and overflow gets its own.

With two PDFs and initial yields of 1e308 and 1e308, both elements pass and the sum is infinity. The present code therefore accepts them, while the new code returns an `InvalidInput` reading "initial_yields must have a finite sum". With 1e308 and 5e307 the sum is 1.5e308, which a double can hold, so that pair is accepted before and after.

The default yields go through the same check. If the event weights themselves overflow, the total is infinite and so is each PDF's share, so the element test still rejects them with the old message. Negative zero stays allowed, and a zero sum is still refused by the positive-sum test, which runs before the overflow test. A test should pin the overflowing pair with its new message, the large pair that still fits, and the unchanged text for a zero sum.

@@ -22,13 +22,20 @@
   return sum;
 }
 
-bool yields_are_usable(std::span<const double> yields, std::size_t n_pdfs) {
-  if (yields.size() != n_pdfs) return false;
+// The message for yields that no fit can start from, if they are such.
+std::optional<std::string> unusable_yields(std::span<const double> yields, std::size_t n_pdfs) {
+  const std::string rule =
+      "initial_yields must match the PDFs, be finite and nonnegative, and have positive sum";
+  if (yields.size() != n_pdfs) return rule;
   for (const double y : yields) {
     // −0 is not negative.
-    if (!std::isfinite(y) || y < 0.0) return false;
+    if (!std::isfinite(y) || y < 0.0) return rule;
   }
-  return ordered_sum(yields) > 0.0;
+  const double sum = ordered_sum(yields);
+  if (!(sum > 0.0)) return rule;
+  // Finite yields can still overflow when added up.
+  if (!std::isfinite(sum)) return "initial_yields must have a finite sum";
+  return std::nullopt;
 }
 
 // The configured event weights, or all ones; an error unless there is one
@@ -91,9 +98,8 @@
     const double total = ordered_sum(out.event_weights);
     out.initial_yields.assign(n_pdfs, total / static_cast<double>(n_pdfs));
   }
-  if (!yields_are_usable(out.initial_yields, n_pdfs)) {
-    return invalid(
-        "initial_yields must match the PDFs, be finite and nonnegative, and have positive sum");
+  if (const auto unusable = unusable_yields(out.initial_yields, n_pdfs)) {
+    return invalid(*unusable);
   }
   // Last, so that every other complaint about the input comes first: fewer
   // events than fitted parameters cannot determine them, and is most often
